Several ReplacingFile tests can pass while the behaviour they are named after is broken. A failed open or commit counts as explained even when the text is the generic one of a file that never failed. The kept-permissions test can mistake a new file's default mode for the old one, depending on the umask the run starts with, and the new-file test would accept a fixed mode. The abandoned-write, link and failed-rename tests also miss wrong states. These tests should catch such faults whatever the starting umask, with no existing check loosened.

The clearest fault is in the two tests that expect a reason after a failure. Both call EXPECT_FALSE(file.errorString().isEmpty()), but ReplacingFile::errorString() returns file_.errorString() whenever error_ is empty, and file_ is a QFile. QIODevice::errorString() answers "Unknown error" when nothing has been set, so the combined result is not empty even on an object that has done nothing. The isEmpty() check therefore cannot detect a step that fails without recording why.

Take the test with the target "missing/work.dat". Suppose open() returned false and kept no reason. The text would be "Unknown error", isEmpty() would be false, and the test would pass. If I read errorString() before open() and require a different text afterwards, the same fault compares "Unknown error" with itself and fails. With a working open(), the second text is probably the system's message for a missing folder, which differs from the first.

I prefer this comparison to matching a literal message. The system's wording depends on the platform and the locale, and the fallback text can be translated. Comparing the text before and after the step says exactly what matters, namely that the failing step supplied something of its own. In the rename test I take the first reading immediately before commit(), after open() and the write, so a text left over from an earlier step does not count as commit()'s reason either. The isEmpty() checks stay, because they still rule out an empty text and cost nothing.

The second weakness is the permission test. It sets the target to 0640 and expects 0640 afterwards, but it runs under whatever umask the process inherited. With a umask of 022 a new file gets 0644, so the check distinguishes a kept mode from a default one. With a umask of 027 a new file gets 0666 with 027 cleared, which is 0640 as well. In that environment a ReplacingFile that ignored the old permissions would pass. Fixing the mask at 022 inside the test makes 0640 differ from the default on every run.

The new-file test has the opposite problem. It does control the mask, but it tries only 022 and expects only 0644, so an implementation that always sets 0644 would satisfy it. A second file written under 027 has to come out as 0640, and no constant mode can meet both expectations. I use two file names, because writing the same name again would exercise the kept-permissions path instead of the new-file path.

Three tests now need a temporary umask. The present lines save the previous value, call replaceWith(), restore the mask and only then assert, which works for one call but becomes awkward with several calls and early returns from ASSERT_TRUE. A small ScopedUmask class restores the mask in its destructor, in the same way that ScopedEnv treats environment variables in the test support code. It belongs in this file's anonymous namespace, since these tests are what need it. The mask applies to the whole process, so the destructor must run even when an assertion leaves the test early, and this design ensures that.

In the abandoned-write test, "half" is only four bytes, and a buffered QFile can hold them in memory until it is closed. The existing check that two files are present therefore says nothing about where written bytes go, and the target is read only after the ReplacingFile has been destroyed. I flush the device and read the target while the object is still alive. If the bytes went into the target first and the old contents were put back on destruction, the present test would miss it, whereas the new check sees the wrong contents at once.

The link test checks that link.dat is still a link and that real.dat reads "new". It would still pass if link.dat had been redirected to another file, or if a temporary file had stayed in the folder. Comparing canonicalFilePath() for both paths settles where the link leads, and it avoids depending on how the link text is spelled. The listing must then contain exactly link.dat and real.dat. I also set real.dat to 0640 under the 022 mask, because a link has a mode of its own and permissions must come from the file behind it.

The failed-rename test treats an empty listing as proof that the temporary file was removed. That conclusion holds only if the file was in the folder beforehand. A count of one before commit() establishes this, since the folder named work.dat is not counted. The sequence then goes from one entry to none, which shows a removal and not merely an absence.

There is one neighbouring case that I leave out: a target whose mode is wider than the mask allows, such as 0664 under 022. The contract in the header suggests that it is kept, but how open() applies the mode still has to be checked, and the faults described above do not depend on it.

Nothing outside the tests has to change. The stricter expectations follow from what ReplacingFile promises: the target's permissions when it exists, the usual ones otherwise, an untouched target on failure, and an answer to why the last step failed. To confirm that the tests have become sharper, it is worth temporarily breaking each promise in turn, for instance by dropping the reason or fixing the mode at 0644, and checking that the matching test fails.

@@ -17,6 +17,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets the process's file mode creation mask while it lives and puts the previous one back, so a
+// test does not depend on the mask it was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -39,6 +52,8 @@
 TEST(ReplacingFile, ReplacesTheTargetKeepingItsPermissionsAndLeavesNothingBeside) {
     TempDir dir;
     const QString target = dir.write("work.dat", "old contents");
+    // A new file would get 0644 under this mask, so 0640 afterwards is the old target's mode.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(replaceWith(target, "new"));
     EXPECT_EQ(readAll(target), "new");
@@ -48,12 +63,18 @@
 
 TEST(ReplacingFile, ANewFileGetsTheModeTheCreationMaskLeaves) {
     TempDir dir;
-    const mode_t previous = ::umask(022);
-    const bool written = replaceWith(dir.file("new.prop"), "x");
-    ::umask(previous);
-    ASSERT_TRUE(written);
-    // 0644 is 0666 with the 022 bits cleared.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(replaceWith(dir.file("new.prop"), "x"));
+    }
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(replaceWith(dir.file("narrow.prop"), "x"));
+    }
+    // Each mode is 0666 with the bits of its mask cleared. Two masks are tried because a fixed mode
+    // could match one of them.
     EXPECT_EQ(modeOf(dir.file("new.prop")), 0644u);
+    EXPECT_EQ(modeOf(dir.file("narrow.prop")), 0640u);
 }
 
 TEST(ReplacingFile, WithoutCommitTheTargetIsUntouchedAndTheTemporaryFileGone) {
@@ -63,8 +84,11 @@
         ReplacingFile file(target);
         ASSERT_TRUE(file.open());
         ASSERT_EQ(file.device().write("half"), 4);
+        // So few bytes may still wait in the device's buffer, where they could not harm any file.
+        ASSERT_TRUE(file.device().flush());
         // While the file is open, the temporary file sits beside the target in the same folder.
         EXPECT_EQ(entries(dir).size(), 2);
+        EXPECT_EQ(readAll(target), "old contents");
     }
     EXPECT_EQ(readAll(target), "old contents");
     EXPECT_EQ(entries(dir), QStringList{"work.dat"});
@@ -73,16 +97,28 @@
 TEST(ReplacingFile, ALinkIsKeptAndTheFileItPointsToReplaced) {
     TempDir dir;
     const QString real = dir.write("real.dat", "old");
+    // As above, 0640 is not what a new file would get under this mask.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, dir.file("link.dat")));
     ASSERT_TRUE(replaceWith(dir.file("link.dat"), "new"));
     EXPECT_TRUE(QFileInfo(dir.file("link.dat")).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(modeOf(real), 0640u);
+    // The link still leads to the same file, and nothing else is left in the folder.
+    EXPECT_EQ(QFileInfo(dir.file("link.dat")).canonicalFilePath(),
+              QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(entries(dir), (QStringList{"link.dat", "real.dat"}));
 }
 
 TEST(ReplacingFile, AFolderThatCannotBeWrittenFailsWithAReason) {
     TempDir dir;
     ReplacingFile file(dir.file("missing/work.dat"));
+    // Without a failure errorString() gives the device's generic text, which is not empty either,
+    // so a real reason has to differ from it.
+    const QString before = file.errorString();
     EXPECT_FALSE(file.open());
+    EXPECT_NE(file.errorString(), before);
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_FALSE(file.commit());
 }
@@ -94,7 +130,12 @@
     ReplacingFile file(dir.file("work.dat"));
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.device().write("new"), 3);
+    // The temporary file is there until commit() fails.
+    EXPECT_EQ(entries(dir).size(), 1);
+    // The reason has to come from commit(), not from the text that was there before it.
+    const QString before = file.errorString();
     EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.errorString(), before);
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(dir.file("work.dat")).isDir());
     // entries() does not count the folder in the target's place, so an empty list means the
